The test of calls without arguments keeps its own list of all nineteen tools, although the file already has a table that pairs each tool's name with its builder. A new tool must be entered in both lists, and forgetting the second one fails nothing. Separately, the `link_resolutions` cases for `create_effort` each repeat the whole surrounding call, which hides the part that differs. Please have the tools listed once, with what an empty call is refused for, and state the common part of the `create_effort` link cases once. Every existing argument and expected message must still be checked.

`EmptyArguments` declares a local `Expect` struct and a `cases` array that holds nineteen builders, each with the message an empty call must produce. The file already pairs builders with published names in `kTools`, in the same order. The only new information in `cases` is the second column, so the second list of builders exists just to carry that column.

The cost of this appears when a tool is added. Someone who puts a new row into `kTools` gets no hint that `cases` needs one too. The loop in `EmptyArguments` walks its own array, so a tool missing from it is simply not tried with empty arguments, and the test still passes. A test whose coverage can shrink silently is worth correcting even though every tool is covered today.

The second column is also more verbose than it needs to be. Its eight non-null entries all have the form "missing field" followed by a field name in backquotes. The only thing that differs between them is the field name. The other eleven entries are `nullptr`, meaning that the arguments must decode. So the fact to record per tool is the first required field of its input, or that no field is required.

I therefore give `Named` a third member, `first_required`, a `const char*` that defaults to `nullptr`. The default matters for readability: the eleven rows for tools without a required field stay as short as they are, and the eight rows that name a field stand out. The aggregate initialisation of the two-member rows stays valid, because a member with a default initialiser can be omitted from the braces.

I considered keeping the complete message in the table, as `cases` does now. That would repeat the same wording eight times beside names and builders, where only the field name is of interest. I also considered a check that both lists have the same length, but that would only guard the duplication instead of removing it. With one table there is nothing to keep in step.

`EmptyArguments` then loops over `kTools` and builds `expected` from `tool.first_required`. The prefix "failed to deserialize parameters: " stays in the test, now joined with "missing field" and the backquotes. For a null `first_required`, the result is still `std::nullopt`. The two assertions after it, one with a pointer to an empty object and one with a null pointer, need no change, because they depend only on `entry`, `empty` and `expected`.

Take `list_artifact_versions` as an example. At present its row holds "missing field `artifact_family_id`", and the test expects "failed to deserialize parameters: missing field `artifact_family_id`". With the shared table the row holds `artifact_family_id`, and the assembled text is the same, character for character. For `cancel_effort` the present row holds `nullptr` and gives an empty optional. The shared row leaves the member out, which gives the same empty optional.

One small difference is in the trace. The loop currently traces `entry.name()`, which is the name the entry reports about itself. With the table at hand I trace `tool.name`, and I do so before the builder runs. The comment on `Named` already says that a mismatch should be reported under the expected name, so this follows the table's stated purpose. It affects only the text of a failure, not whether the test passes.

The comment about several missing fields must survive, because it explains why a single name per tool is enough. `create_effort` requires both `category_type` and `name`, and an empty call names only `category_type`. That is why the member is called `first_required` and not something that suggests a complete list. A reader who adds a tool has to enter the field that the decoder reports first, and the test would expose a wrong choice.

The second repetition is in `CategoryAndLinkResolutions`. Ten cases for `create_effort` begin with the same category `spike` and the same name `n`, and differ only in the value of `link_resolutions`. Most of them spill onto a second line because of that prefix. The interesting part, such as `[[]]` against `[["l"]]`, is at the far end of a long raw string, where it is easy to misread.

I put just those ten values into an array of the fixture's `Case`, with their expected failures, and wrap each one in the common call inside a loop. For the value `[["l"]]`, the present argument text is `{"category_type":"spike","name":"n","link_resolutions":[["l"]]}`, and the loop assembles exactly that text. The expected failure stays "invalid length 1, expected struct LinkResolutionInput with 2 elements". The value `null` likewise produces the same accepted call as now.

Lifetime needs care here, because `Case::arguments` is a `std::string_view`. Collecting views of temporary strings into one vector would leave them dangling. In the loop, `arguments` is a named `std::string` that lives until `expect_cases` returns, so the view in the one-element vector stays valid. `expect_cases` goes on adding the decoder's common prefix itself, so the failure column keeps its present wording.

I leave the `create_effort_from_version` cases as they are. Running all ten link values through that tool as well is tempting, but it would assert new behaviour, for example that it accepts a null list, and its input record would have to be checked first. The purpose here is to remove repetition while keeping the same set of checks. The category cases also stay complete calls, since there the category or the name itself is what varies.

No new test is needed, because the tests are the thing being reorganised. What has to hold is that all nineteen tools are still tried with both forms of absent arguments, that the eight required field names are carried over correctly, and that the ten link values keep their expected failures. The explanation of the link record moves next to its values, so the comment above the category cases speaks only of categories.

@@ -31,10 +31,13 @@
 using Builder = ToolEntry (*)();
 
 // Pairs the name a tool must publish under with its builder, so that a mismatch is reported under
-// the expected name.
+// the expected name, and records what a call without arguments must be refused for.
 struct Named {
     std::string_view name;
     Builder build;
+    // The required field that the decoder misses first; nullptr when the tool requires none, so
+    // that a call without arguments must decode.
+    const char* first_required = nullptr;
 };
 
 // In workspace registration order.
@@ -45,19 +48,19 @@
     {"get_stage", get_stage_tool},
     {"list_artifacts", list_artifacts_tool},
     {"get_artifact", get_artifact_tool},
-    {"list_artifact_versions", list_artifact_versions_tool},
-    {"diff_artifacts", diff_artifacts_tool},
+    {"list_artifact_versions", list_artifact_versions_tool, "artifact_family_id"},
+    {"diff_artifacts", diff_artifacts_tool, "artifact_id_a"},
     {"cancel_effort", cancel_effort_tool},
-    {"create_artifact", create_artifact_tool},
-    {"upload_artifact", upload_artifact_tool},
-    {"update_artifact", update_artifact_tool},
+    {"create_artifact", create_artifact_tool, "name"},
+    {"upload_artifact", upload_artifact_tool, "name"},
+    {"update_artifact", update_artifact_tool, "artifact_family_id"},
     {"broadcast_artifact", broadcast_artifact_tool},
     {"retract_artifact", retract_artifact_tool},
-    {"republish_canonical", republish_canonical_tool},
+    {"republish_canonical", republish_canonical_tool, "content"},
     {"delete_artifact", delete_artifact_tool},
     {"list_stage_inputs", list_stage_inputs_tool},
-    {"create_effort", create_effort_tool},
-    {"create_effort_from_version", create_effort_from_version_tool},
+    {"create_effort", create_effort_tool, "category_type"},
+    {"create_effort_from_version", create_effort_from_version_tool, "flow_version_id"},
 };
 
 // The entry's own name must equal the listed one, and then the whole published entry is compared
@@ -76,43 +79,17 @@
 // Absent arguments count as an empty object: records with only optional fields decode, the
 // others name their first required field.
 TEST_F(Binding, EmptyArguments) {
-    // failure is the decoder's message without the common prefix; nullptr means the arguments must
-    // decode.
-    struct Expect {
-        Builder build;
-        const char* failure;
-    };
-    const Expect cases[] = {
-        {list_efforts_tool, nullptr},
-        {get_effort_tool, nullptr},
-        {list_effort_stages_tool, nullptr},
-        {get_stage_tool, nullptr},
-        {list_artifacts_tool, nullptr},
-        {get_artifact_tool, nullptr},
-        {list_artifact_versions_tool, "missing field `artifact_family_id`"},
-        {diff_artifacts_tool, "missing field `artifact_id_a`"},
-        {cancel_effort_tool, nullptr},
-        {create_artifact_tool, "missing field `name`"},
-        {upload_artifact_tool, "missing field `name`"},
-        {update_artifact_tool, "missing field `artifact_family_id`"},
-        {broadcast_artifact_tool, nullptr},
-        {retract_artifact_tool, nullptr},
-        {republish_canonical_tool, "missing field `content`"},
-        {delete_artifact_tool, nullptr},
-        {list_stage_inputs_tool, nullptr},
-        {create_effort_tool, "missing field `category_type`"},
-        {create_effort_from_version_tool, "missing field `flow_version_id`"},
-    };
     const json empty = json::object();
-    for (const auto& c : cases) {
-        const ToolEntry entry = c.build();
-        SCOPED_TRACE(entry.name());
-        // The expected text is the message with "failed to deserialize parameters: " in front;
-        // when several required fields are missing, only the first one is named, for example
+    for (const auto& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        const ToolEntry entry = tool.build();
+        // When several required fields are missing, only the first one is named, for example
         // category_type before name for create_effort.
         const std::optional<std::string> expected =
-            c.failure ? std::optional<std::string>("failed to deserialize parameters: " + std::string(c.failure))
-                      : std::nullopt;
+            tool.first_required
+                ? std::optional<std::string>("failed to deserialize parameters: missing field `" +
+                                             std::string(tool.first_required) + "`")
+                : std::nullopt;
         // A pointer to an empty object and a null pointer must give the same result.
         EXPECT_EQ(decode_failure(entry, &empty), expected);
         EXPECT_EQ(decode_failure(entry, nullptr), expected);
@@ -173,9 +150,7 @@
 // The category enumeration and the nested link-resolution records.
 TEST_F(Binding, CategoryAndLinkResolutions) {
     // category_type is matched case-sensitively against five lowercase variants, and a non-string
-    // is refused with "expected string or map". Each link resolution is a record of label and
-    // source_stage_id, given either as an object, whose unknown keys are ignored, or as an array
-    // of exactly two texts in that field order. The list may be empty or null.
+    // is refused with "expected string or map".
     expect_cases(
         create_effort_tool(),
         {
@@ -187,26 +162,30 @@
              "unknown variant `bug`, expected one of `feature`, `bugfix`, `improvement`, `spike`, `prototype`"},
             {R"({"category_type":1,"name":"n"})", "invalid type: integer `1`, expected string or map"},
             {R"({"category_type":"prototype","name":"n"})", nullptr},
-            {R"({"category_type":"spike","name":"n","link_resolutions":"l"})",
-             R"(invalid type: string "l", expected a sequence)"},
-            {R"({"category_type":"spike","name":"n","link_resolutions":["l"]})",
-             R"(invalid type: string "l", expected struct LinkResolutionInput)"},
-            {R"({"category_type":"spike","name":"n","link_resolutions":[{"label":"l"}]})",
-             "missing field `source_stage_id`"},
-            {R"({"category_type":"spike","name":"n","link_resolutions":[{"label":"l","source_stage_id":7}]})",
-             "invalid type: integer `7`, expected a string"},
-            // a record given as an array takes its fields in order
-            {R"({"category_type":"spike","name":"n","link_resolutions":[["l"]]})",
-             "invalid length 1, expected struct LinkResolutionInput with 2 elements"},
-            {R"({"category_type":"spike","name":"n","link_resolutions":[[]]})",
-             "invalid length 0, expected struct LinkResolutionInput with 2 elements"},
-            {R"({"category_type":"spike","name":"n","link_resolutions":[["l","s","x"]]})",
-             "invalid length 3, expected fewer elements in array"},
-            {R"({"category_type":"spike","name":"n","link_resolutions":[["l","s"],{"label":"m","source_stage_id":"t","x":1}]})",
-             nullptr},
-            {R"({"category_type":"spike","name":"n","link_resolutions":[]})", nullptr},
-            {R"({"category_type":"spike","name":"n","link_resolutions":null})", nullptr},
         });
+    // Values of link_resolutions, each tried in a create_effort call that is complete otherwise.
+    // Each link resolution is a record of label and source_stage_id, given either as an object,
+    // whose unknown keys are ignored, or as an array of exactly two texts in that field order. The
+    // list may be empty or null.
+    const Case links[] = {
+        {R"("l")", R"(invalid type: string "l", expected a sequence)"},
+        {R"(["l"])", R"(invalid type: string "l", expected struct LinkResolutionInput)"},
+        {R"([{"label":"l"}])", "missing field `source_stage_id`"},
+        {R"([{"label":"l","source_stage_id":7}])", "invalid type: integer `7`, expected a string"},
+        // a record given as an array takes its fields in order
+        {R"([["l"]])", "invalid length 1, expected struct LinkResolutionInput with 2 elements"},
+        {R"([[]])", "invalid length 0, expected struct LinkResolutionInput with 2 elements"},
+        {R"([["l","s","x"]])", "invalid length 3, expected fewer elements in array"},
+        {R"([["l","s"],{"label":"m","source_stage_id":"t","x":1}])", nullptr},
+        {R"([])", nullptr},
+        {R"(null)", nullptr},
+    };
+    for (const auto& [list, failure] : links) {
+        SCOPED_TRACE(list);
+        const std::string arguments =
+            R"({"category_type":"spike","name":"n","link_resolutions":)" + std::string(list) + "}";
+        expect_cases(create_effort_tool(), {{arguments, failure}});
+    }
     // create_effort_from_version needs flow_version_id and name. It takes no category_type, so
     // even an invalid value there is ignored as an unknown member; its link resolutions decode the
     // same records as create_effort.
